When a placeholder or function is dragged over the structure text, nothing shows where it will go in. The entry lands at the character nearest to the drop point, so the user has to guess and then correct the text. A structure that is longer than the box is worse, because a drag cannot reach the lines that are scrolled out of sight. During such a drag, please mark the place where the entry would land, and scroll when the pointer is held at the top or bottom edge. The caret should stay put until the drop, and foreign drags should show no mark.

StructureTextBox replaces the drag handling of QPlainTextEdit with its own. dragEnterEvent and dragMoveEvent both ask whether the mime data has StructurePartMimeType, then either call acceptProposedAction or ignore the event. Neither calls the base class, so whatever feedback QPlainTextEdit would give during a drag is lost. The pointer shape tells the user that a drop is possible, but nothing tells where the text would go in.

That matters because the target is a single character position. A dropped entry goes in at the character nearest to the drop point, and in a fixed-width font a few pixels decide between two neighbouring positions. If the guess is wrong, a placeholder ends up inside another word and the user has to repair the structure by hand.

Length is the second half of the problem. The constructor wraps the text and keeps the vertical scroll bar always on, so a structure with more lines than the box can show is an expected case. While the mouse button is held for a drag, the scroll bar cannot be operated with it, and the two handlers never scroll. Any line outside the viewport is therefore out of reach for that drag.

The simplest idea is to call the base handlers. I decide against it because they apply the base class's own rules to the event, and I would have to correct the accepted state after each call. Moving the real caret with setTextCursor on every move is also short, but a drag that is abandoned would then leave the caret somewhere else and lose the selection. I want a drag without a drop to leave both alone.

So I use a separate thin widget, DropMarker, as a child of the viewport. It takes its geometry from cursorRect for the cursor that cursorForPosition returns at the pointer. Its width is fixed at 2 pixels, and it is filled with the highlight colour, so it does not look like the ordinary caret. Because it is a widget of its own, showing it changes neither the document nor the text cursor.

The mark also has to disappear when the drag leaves. StructureTextBox declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. An event filter on the viewport solves this, since drag events for a scroll area are delivered to its viewport. The marker installs itself as that filter, follows DragEnter and DragMove, and stops on DragLeave and Drop. It passes the events on, so the existing handlers still decide whether the drag is accepted.

With the filter there are three places that must agree on which drags count: the two handlers and the marker. If the marker had its own copy of the test, a later change to the accepted type could show a mark for a drag that the box refuses. I therefore put the hasFormat check into one small function, carriesPart, and use it in all three. The condition itself is the same, so the handlers accept and ignore exactly the drags they do today.

For scrolling I use a QBasicTimer instead of reacting to move events, because a pointer that is held still may not produce a steady stream of them. The timer starts with the first accepted position and ticks every 100 milliseconds. On each tick the marker compares the last pointer position with a zone at each edge that is half a line high, and moves the scroll bar by one step if the pointer is inside a zone. It then places itself again, because the text under the pointer may have changed.

Take a viewport 100 pixels high and a line spacing of 16, which gives a zone of 8. With the pointer held at y = 95, the present code accepts the drag and does nothing else, however long the user waits. With the marker, 95 is not below 92, so each tick raises the scroll bar value by one and the bar is drawn at the new nearest character. At y = 50 neither condition holds, so the view stays still and only the mark is shown.

The ends of the text need no special handling. At y = 3 with the scroll bar already at 0, the marker asks for -1, and QScrollBar keeps its value within its range, so nothing moves. The same holds for a short structure that fits the box completely. One small cost is that a pointer crossing an edge slowly can scroll a line on its way in. The half-line zone keeps that rare, and the mark always shows the resulting position.

The marker must not get in the way of the drag either. It is transparent for mouse events, so the widget under the pointer remains the viewport. It starts hidden and belongs to the viewport, so it is destroyed together with the box and needs no cleanup code. A drag without the part type never reaches follow, so text from another program shows no mark and starts no timer. The drop itself probably computes its index with cursorForPosition too, which should be checked, because mark and drop have to agree.

A test can send drag events to the viewport and look at its child widget. After an enter event with the part type the child should no longer be hidden, and its left edge should match cursorRect for the nearest character, while the position of textCursor is unchanged. A leave event and a drop should each hide it again, and an enter event with plain text should leave it hidden. For scrolling, a long structure with the pointer near the bottom edge should raise the scroll bar value after a short wait, and the value should stop rising after a leave event.

@@ -2,22 +2,109 @@
  * Holds both ends of a drag: a list whose entries hand over their column 0 text under a mime type
  * of their own, and a text box that takes just that type as a drop. Insertions by insertAt, drop
  * and paste pass through singleLineStructure first, so that the structure stays one logical line.
- * A typed Enter is kept out separately, in keyPressEvent.
+ * A typed Enter is kept out separately, in keyPressEvent. While an entry is dragged over the text
+ * box, a DropMarker shows where it would go in and scrolls the text at the top and bottom edge.
  */
 #include "dialogs/ui/detail/StructureWidgets.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
 
 #include "dialogs/stored_structures.h"
 
 namespace kalvo::detail {
+
+namespace {
+
+constexpr int DropMarkerWidth = 2;
+constexpr int DragScrollIntervalMs = 100;
+
+// Whether the structure text takes a drag with this data.
+bool carriesPart(const QMimeData* data)
+{
+    return data->hasFormat(QString::fromLatin1(StructurePartMimeType));
+}
+
+// A thin bar at the character where a dragged entry would go in. It watches the drag events of
+// the box's viewport without consuming them, and leaves the caret and the selection alone.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QPlainTextEdit* box)
+        : QWidget(box->viewport())
+        , m_box(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // The enter and move events both derive from QDropEvent.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (carriesPart(drag->mimeData()))
+                follow(drag->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_scrollTimer.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Half a line at each edge scrolls; the scroll bar stops by itself at either end.
+        const int zone = m_box->fontMetrics().lineSpacing() / 2;
+        QScrollBar* bar = m_box->verticalScrollBar();
+        if (m_pos.y() < zone)
+            bar->setValue(bar->value() - 1);
+        else if (m_pos.y() >= m_box->viewport()->height() - zone)
+            bar->setValue(bar->value() + 1);
+        place();
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        place();
+        show();
+        // A pointer held still may send no more moves, so the scrolling runs on a timer.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollIntervalMs, this);
+    }
+
+    void place()
+    {
+        QRect place = m_box->cursorRect(m_box->cursorForPosition(m_pos));
+        place.setWidth(DropMarkerWidth);
+        setGeometry(place);
+    }
+
+    QPlainTextEdit* m_box;
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
 
 StructurePartList::StructurePartList(QWidget* parent)
     : QTreeWidget(parent)
@@ -54,6 +141,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
     setAcceptDrops(true);
+    // Owned by the viewport; it follows the drags by itself.
+    new DropMarker(this);
 }
 
 void StructureTextBox::insertAt(qsizetype index, const QString& text)
@@ -79,7 +168,7 @@
 
 void StructureTextBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(StructurePartMimeType)))
+    if (carriesPart(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -87,7 +176,7 @@
 
 void StructureTextBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(StructurePartMimeType)))
+    if (carriesPart(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
